The picture shows the ends of one or two tracks enlarged beside the large map, but nothing on the large map says where those ends lie. With several similar traces, a reader has to compare shapes or read the axis labels to find them. Mark on the large map the area that each enlarged map covers, so that the detail can be placed at a glance.

plot draws the large map first, then the legend, then a map of the end of the first trace. If there is more than one trace, it also draws a map of the end of the last one. The titles "the end of one of them" and "the end of another" deliberately name no target, so the picture itself has to show where these ends are, and at present it does not. Each Map is a temporary that is gone once draw returns. When the second map is drawn, nobody remembers which kilometres the first one covered.

The natural remedy is a thin rectangle on the large map around the region that each smaller map shows. A Map already holds that region in x_ and y_, and at turns kilometres into pixels of its own area. A member function that takes the other Map can therefore read its ranges and convert the corners with its own at. I prefer this to computing the bounds of the last points again in plot, because the ranges of a Map are fitted to its area with some margin, and a second computation could drift away from what is really drawn. For this, plot has to keep the maps as named objects. The vectors first and last are still declared before the maps that refer to them, so the lifetimes stay right.

As an example, suppose the first smaller map spans 0.44 km across and the large one has a scale of 0.0038 km per pixel. Today the large map carries no mark for that region. With the change it gets a frame about 116 pixels wide there. With one trace there is one frame, and with three traces there are two, around the ends of the first and the third.

A frame can reach past the large map when a track ends near its border, because the smaller map has its own margin. If the large map ends at 3.2 km east and the smaller one at 3.3 km, the right side of the frame falls outside. I clip to area_ so that it does not run into the labels or the neighbouring map, and the frame is simply open on that side. Afterwards the clip has to go back to the whole canvas, as draw does it, or the second smaller map would be cut off. A short single track can fill both maps, and its frame then lies close to the border of the large map, which is still correct.

I use text_color and a width of 1.5 pixels, so that a frame is distinct from the colours of the data without hiding much of it. The signature of plot stays as it is, so main.cpp still passes its result to write_png, but the written picture now contains the frames. A test could plot two well separated traces and check for dark pixels along the expected sides of both frames. It should also check that the second smaller map is still painted, which pins down the restored clip.

@@ -98,6 +98,24 @@
         canvas.ink(estimated_color);
         for (const Trace& trace : traces_) draw_curve(canvas, trace.truth, 0.8 * thickness);
         canvas.ink(truth_color);
+        canvas.clip(canvas.area());
+    }
+
+    /// Frames the part of this map that another one shows enlarged.
+    void draw_frame(Canvas& canvas, const Map& enlarged) const {
+        const Range& x = enlarged.x_;
+        const Range& y = enlarged.y_;
+        // Once around, so that each corner is joined to the next and the last to the first.
+        const Point corners[4] = {
+            at({x.low, y.low}),
+            at({x.high, y.low}),
+            at({x.high, y.high}),
+            at({x.low, y.high}),
+        };
+        // The enlarged map has a margin of its own, which may reach beyond the edge of this one.
+        canvas.clip(area_);
+        for (int i = 0; i != 4; ++i) canvas.line(corners[i], corners[(i + 1) % 4], 1.5);
+        canvas.ink(text_color);
         canvas.clip(canvas.area());
     }
 
@@ -200,15 +218,20 @@
     Canvas canvas(1500, 1000);
     const std::string title =
         std::to_string(traces.size()) + " of " + std::to_string(targets) + " targets from above";
-    Map({90.0, 60.0, 980.0, 930.0}, traces).draw(canvas, title, 2.0);
+    const Map overview({90.0, 60.0, 980.0, 930.0}, traces);
+    overview.draw(canvas, title, 2.0);
     draw_legend(canvas, {980.0, 46.0});
     // front needs at least one trace; main always makes between 1 and 5.
     const std::vector<Trace> first = {end_of(traces.front())};
-    Map({1090.0, 60.0, 1470.0, 430.0}, first).draw(canvas, "the end of one of them", 3.5);
+    const Map first_end({1090.0, 60.0, 1470.0, 430.0}, first);
+    first_end.draw(canvas, "the end of one of them", 3.5);
+    overview.draw_frame(canvas, first_end);
     // A single trace gets no second inset, since back would be the same target.
     if (traces.size() > 1) {
         const std::vector<Trace> last = {end_of(traces.back())};
-        Map({1090.0, 560.0, 1470.0, 930.0}, last).draw(canvas, "the end of another", 3.5);
+        const Map last_end({1090.0, 560.0, 1470.0, 930.0}, last);
+        last_end.draw(canvas, "the end of another", 3.5);
+        overview.draw_frame(canvas, last_end);
     }
     return canvas.image();
 }
